`--date` is too narrow for the people who type it and too trusting of what they type. `cancel` and `history` refuse a day in the Brazilian order, such as 05/03/2025, while an impossible one, such as 2025-13-40, goes to the service unchanged.

Both commands should also take dd/mm/yyyy, `today` and `yesterday`, and `cancel` should take dd/mm/yyyy followed by hh:mm:ss. The service must keep receiving the form it receives now. Dates, times and zone offsets that cannot exist should be refused with a usage error that quotes the value, and `--help` should describe the accepted forms.

`--date` serves two commands. `cancel` passes its text through `LocalTransactionDate`, and `history` tests it directly with `HasShape(*date, "dddd-dd-dd")`. Both end up with a text that goes into the JSON request, as `transaction_date` in one case and as `date` in the other. The value matters most for `cancel`, because the day helps to identify a payment that is about to be undone.

The first gap is in what can be typed. The local forms are `yyyy-mm-dd`, and for `cancel` also `yyyy-mm-dd hh:mm:ss`. The formatting header this file includes holds Brazilian regional settings, with `/` as the date separator, so the people at this terminal probably think and copy dates as dd/mm/yyyy. They have to reorder the day by hand, which is an easy place to make a mistake. The commonest days, today and yesterday, have to be spelled out in full as well.

The second gap is in what is let through. `IsTransactionDate` compares shapes only, and its own comment says that "2025-13-40" passes and reaches the service unchanged. The check in `history` has the same limit. The ISO branch is stricter, because it calls `TDateTime::TryFromParts` and gives up on a 30th of February. So the same impossible day is refused when it is written with a zone and accepted when it is written locally.

I want one reading path that turns every local form into a `TDateTime`, and one formatting step that produces what the service takes. Once a text has become a `TDateTime`, the calendar check comes with it, and the output form no longer depends on how the day was typed. The alternative is to add more `HasShape` calls and swap substrings around for the slash form. That would leave the calendar check to be repeated beside each shape, and this is how the current inconsistency arises.

The forms fit a small table. Each `DateForm` holds a shape for `HasShape` and the positions of the year, month and day. In every form the day takes ten characters and a time starts at index 11, so the time needs no positions of its own. `ReadForm` checks the shape, reads the digits and asks `TryFromParts`. The ISO date-time is one more `DateForm`, which lets its hand-written list of positions go.

The slash form is always day first. "03/05/2025" is therefore the 3rd of May, never the 5th of March, and the help text has to say so. I do not try to guess the other order when the month exceeds 12. "05/13/2025" is refused, because a guess that works only for some days of the month is worse than an error before a cancellation.

For `today` and `yesterday` I use `Now()` from the date-time header, cut to the day with `DateOnly`, and `AddDays(-1)` for the second word. `TDateTime` counts local civil milliseconds, so subtracting a day is not disturbed by a daylight saving change. `Now()` also follows an installed clock, so the words can be tested without depending on the real date. The words are read on this machine's clock, which matches the existing rule that ISO times are converted to this machine's time zone.

With `cancel --date 2025-13-40`, the present code finds that the text fits "dddd-dd-dd" and returns it, so `transaction_date` is "2025-13-40". Under the new code `ReadForm` matches the same shape, `TryFromParts` refuses month 13, and no other form fits. The command then ends with a `UsageError` that finishes with `got "2025-13-40"`. With `cancel --date 05/03/2025`, the present code returns nothing and reports that `cancel` needs `--date`. The new code reads day 5, month 3 and year 2025, and sends "2025-03-05".

The zone offset has the same weakness inside the ISO branch, where the comment admits that hours and minutes are not range-checked. For "2025-03-05T17:07:09+99:99" the offset comes to 99 times 60 plus 99, or 6039 minutes, which moves the instant back to 12:28:09 UTC on the 1st of March. The typing mistake becomes a plausible wrong day. `ZoneOffsetMinutes` refuses hours above 23 and minutes above 59. I do not narrow it to the offsets in use today, since that list is a political matter and the aim is only to catch impossible values.

Valid input must give the same result as before. "2025-03-05" and "2025-03-05 14:07:09" now go through a `TDateTime` and back through `FormatDateTime`, with formats that reproduce the same text. The ISO path keeps its arithmetic, including the dropped fraction of a second, so "2025-03-05T14:07:09-03:00" still means 17:07:09 UTC before the conversion to local time. `history` without `--date` still adds no `date` member. It also keeps refusing a text that carries a time, because `LocalDay` reads only the day forms and the two words.

The messages need care. Today `cancel` answers a missing `--date` and an unreadable one with the same sentence, so someone who did give a date is told that one is needed. I keep the opening of that sentence, add the new forms, and append the offending value when there was one, in the `got "..."` style. The `history` message also keeps its opening words. Both remain `UsageError`, so the program that calls `ParseCommandLine` needs no new handling.

The resolved day also reaches the person. The description for `cancel` is built from `*local_date`, so `--date yesterday` shows the actual date there and not the word. That gives a check on the machine's clock, and it comes without further work because the words are resolved before the request is built.

The help text has to change along with this. I give the forms a short section of their own and point to it from `cancel` and `history`, since repeating the list under both commands would invite them to drift apart. The comment at the top of the file also speaks only of ISO date-times, so it needs to cover every form.

A test should pin down that both ways of writing a day give the same request, and that the slash form reads the day first. It should check that "30/02/2025", "2025-13-40", a time such as 25:00:00 and an offset of +99:99 all throw `UsageError`. With a fixed clock on the 1st of March 2025, `yesterday` should give "2025-02-28" for both commands. It is also worth checking that `history` refuses "05/03/2025 14:07:09" while `cancel` sends it as "2025-03-05 14:07:09".

@@ -4,11 +4,13 @@
  * from the defaults, then the claims file, then each --claim in order. The first positional picks
  * the command, which rejects options meant for other commands and builds its JSON request. pay,
  * cancel and reprint then get an idempotency key, either the given one or a new GUID. Helpers
- * rewrite amounts as "whole,cents" and turn ISO date-times into the local form the service takes.
+ * rewrite amounts as "whole,cents" and turn every form of --date into the local form the service
+ * takes, refusing dates that do not exist.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <span>
 
 #include "net/claim_arguments.h"
 #include "platform/datetime.h"
@@ -34,7 +36,7 @@
         cancels an earlier payment (function 200 unless told otherwise). DATE is the
         payment's transaction_date_time as its result gives it (UTC, 2025-03-05T17:07:09Z;
         an offset such as -03:00 is read too), converted to this machine's time zone, or the
-        local date-time "yyyy-mm-dd hh:mm:ss" or day "yyyy-mm-dd" as it is. Only the local
+        local day or date-time in a form listed under Dates, as it is. Only the local
         day reaches CliSiTef, so a payment made near midnight is cancelled on the right day
         only when this machine's time zone is the till's
   reprint [--operation 113 | 114]
@@ -44,8 +46,9 @@
   status --idempotency-key K | --sale-id N
         what became of an operation: the one of key K, or the latest of sale N (its result,
         or whether it still runs or is unknown to the service); --sale is --sale-id
-  history [--date yyyy-mm-dd]
-        the day's operations (today unless told otherwise), as a table
+  history [--date DAY]
+        the day's operations (today unless told otherwise), as a table; the forms of DAY are
+        listed under Dates
   version [--category service_exe | clisitef_dll]
         the installed versions of the service and of CliSiTef (both unless one is named)
 
@@ -68,6 +71,10 @@
                        dropped connection
   --help               this text
 
+Dates: --date takes a day as yyyy-mm-dd or dd/mm/yyyy (the day first), or the word today or
+yesterday, read on this machine's clock. cancel also takes either form of day followed by a
+space and hh:mm:ss. A date or time that does not exist, such as 30/02/2025, is refused.
+
 Default claims: ip_address=127.0.0.1 store_code=00000000 secctional_code=0001
   operator=tef-client sale_id=1 company_id=1 callback_url=https://localhost:8080/
   additional_parameters=""  (https://localhost:8080/ is the stand-in sales backend that
@@ -125,29 +132,99 @@
   return static_cast<int>(*ParseInteger(std::string(text.substr(at, count))));
 }
 
-// "yyyy-mm-dd hh:mm:ss" or "yyyy-mm-dd", with digits where digits belong.
-bool IsTransactionDate(const std::string& text) {
-  // Only the shape is checked, so a text such as "2025-13-40" passes and reaches the service
-  // unchanged.
-  return HasShape(text, "dddd-dd-dd") || HasShape(text, "dddd-dd-dd dd:dd:dd");
+// The forms of a day and of a date-time the service takes. In these formats nn is the minutes and
+// mm the month.
+constexpr char kDayFormat[] = "yyyy-mm-dd";
+constexpr char kDateTimeFormat[] = "yyyy-mm-dd hh:nn:ss";
+
+// One way of writing a date: its shape, as HasShape takes it, and where its year, month and day
+// start. In every form the day takes kDayLength characters; a time, when there is one, follows
+// after one separator.
+struct DateForm {
+  std::string_view shape;
+  size_t year_at;
+  size_t month_at;
+  size_t day_at;
+};
+constexpr size_t kDayLength = 10;
+constexpr size_t kTimeAt = kDayLength + 1;
+
+// With slashes the day always comes first: "03/05/2025" is the 3rd of May.
+constexpr DateForm kDayForms[] = {{"dddd-dd-dd", 0, 5, 8}, {"dd/dd/dddd", 6, 3, 0}};
+constexpr DateForm kDateTimeForms[] = {{"dddd-dd-dd dd:dd:dd", 0, 5, 8},
+                                       {"dd/dd/dddd dd:dd:dd", 6, 3, 0}};
+constexpr DateForm kIsoDateTimeForm = {"dddd-dd-ddTdd:dd:dd", 0, 5, 8};
+
+// `text` read as `form`; nothing when it has another shape or names a date or time that does not
+// exist, such as a 30th of February.
+std::optional<TDateTime> ReadForm(const DateForm& form, std::string_view text) {
+  if (!HasShape(text, form.shape)) return std::nullopt;
+  TDateTime::Parts parts;
+  parts.year = Digits(text, form.year_at, 4);
+  parts.month = Digits(text, form.month_at, 2);
+  parts.day = Digits(text, form.day_at, 2);
+  if (text.size() > kDayLength) {
+    parts.hour = Digits(text, kTimeAt, 2);
+    parts.minute = Digits(text, kTimeAt + 3, 2);
+    parts.second = Digits(text, kTimeAt + 6, 2);
+  }
+  TDateTime value;
+  if (!TDateTime::TryFromParts(parts, value)) return std::nullopt;
+  return value;
+}
+
+// `text` read as the first of `forms` that fits it, or nothing.
+std::optional<TDateTime> ReadAnyForm(std::span<const DateForm> forms, std::string_view text) {
+  for (const DateForm& form : forms) {
+    if (const std::optional<TDateTime> value = ReadForm(form, text)) return value;
+  }
+  return std::nullopt;
+}
+
+// `text` as the "yyyy-mm-dd" the service takes: one of kDayForms, or "today" or "yesterday" on
+// this machine's clock. Nothing for anything else or an impossible day.
+std::optional<std::string> LocalDay(const std::string& text) {
+  std::optional<TDateTime> day;
+  if (text == "today") {
+    day = Now().DateOnly();
+  } else if (text == "yesterday") {
+    day = Now().DateOnly().AddDays(-1);
+  } else {
+    day = ReadAnyForm(kDayForms, text);
+  }
+  if (!day) return std::nullopt;
+  return FormatDateTime(kDayFormat, *day);
+}
+
+// The minutes an ISO 8601 zone is ahead of UTC: 0 for "Z", -180 for "-03:00". Nothing for another
+// shape, or for more than 23 hours or 59 minutes, which would move the date by days.
+std::optional<int64_t> ZoneOffsetMinutes(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (!HasShape(zone, "+dd:dd") && !HasShape(zone, "-dd:dd")) return std::nullopt;
+  const int hours = Digits(zone, 1, 2);
+  const int minutes = Digits(zone, 4, 2);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int64_t offset = hours * 60 + minutes;
+  return zone[0] == '-' ? -offset : offset;
 }
 
 // `text` as the local "yyyy-mm-dd hh:mm:ss" (or "yyyy-mm-dd") the service takes as a
-// cancellation's transaction_date. Local forms pass as they are; an ISO 8601 date-time with a
-// zone ("2025-03-05T17:07:09Z", as a result's transaction_date_time gives it, or with an offset
-// such as "-03:00", and optional fractions of a second) is converted to this machine's time
-// zone, the till's, whose date CliSiTef receives. Nothing for anything else or an impossible
-// date.
+// cancellation's transaction_date. What LocalDay reads and kDateTimeForms are local already; an
+// ISO 8601 date-time with a zone ("2025-03-05T17:07:09Z", as a result's transaction_date_time
+// gives it, or with an offset such as "-03:00", and optional fractions of a second) is converted
+// to this machine's time zone, the till's. Nothing for anything else or an impossible date.
 std::optional<std::string> LocalTransactionDate(const std::string& text) {
-  if (IsTransactionDate(text)) return text;
-  constexpr std::string_view kDateTime = "dddd-dd-ddTdd:dd:dd";
-  const std::string_view all = text;
+  if (const std::optional<std::string> day = LocalDay(text)) return day;
+  if (const std::optional<TDateTime> local = ReadAnyForm(kDateTimeForms, text)) {
+    return FormatDateTime(kDateTimeFormat, *local);
+  }
   // The first 19 characters must be a date and a time joined by T; whatever follows is an optional
   // fraction and then the zone.
-  if (all.size() < kDateTime.size() || !HasShape(all.substr(0, kDateTime.size()), kDateTime)) {
-    return std::nullopt;
-  }
-  std::string_view zone = all.substr(kDateTime.size());
+  const std::string_view all = text;
+  const size_t zone_at = kIsoDateTimeForm.shape.size();
+  const std::optional<TDateTime> as_written = ReadForm(kIsoDateTimeForm, all.substr(0, zone_at));
+  if (!as_written) return std::nullopt;
+  std::string_view zone = all.substr(zone_at);
   // A fraction needs at least one digit and must be followed by a zone: digits == 1 means a bare
   // dot, npos means no zone after it. The fraction is dropped, not rounded, so "17:07:09.999Z"
   // stays 17:07:09.
@@ -156,33 +233,15 @@
     if (digits == 1 || digits == std::string_view::npos) return std::nullopt;
     zone.remove_prefix(digits);
   }
-  int64_t offset_minutes = 0;
-  // Apart from Z, the rest must be exactly ±hh:mm; for example, "-03:00" gives -180 minutes. The
-  // hours and minutes are not range-checked.
-  if (zone != "Z") {
-    if (!HasShape(zone, "+dd:dd") && !HasShape(zone, "-dd:dd")) return std::nullopt;
-    offset_minutes = Digits(zone, 1, 2) * 60 + Digits(zone, 4, 2);
-    if (zone[0] == '-') offset_minutes = -offset_minutes;
-  }
-  // The positions follow kDateTime: year at 0–3, month 5–6, day 8–9, hour 11–12, minute 14–15 and
-  // second 17–18.
-  const TDateTime::Parts civil{.year = Digits(all, 0, 4),
-                               .month = Digits(all, 5, 2),
-                               .day = Digits(all, 8, 2),
-                               .hour = Digits(all, 11, 2),
-                               .minute = Digits(all, 14, 2),
-                               .second = Digits(all, 17, 2)};
-  TDateTime as_written;
-  // A date or time that TryFromParts refuses, such as a 30th of February, yields nothing.
-  if (!TDateTime::TryFromParts(civil, as_written)) return std::nullopt;
+  const std::optional<int64_t> offset_minutes = ZoneOffsetMinutes(zone);
+  if (!offset_minutes) return std::nullopt;
   // TDateTime counts civil milliseconds from 30/12/1899, 25569 days before 01/01/1970.
   constexpr int64_t kUnixEpochMillis = 25569LL * 86400000;
   // Reading the written time as UTC and then removing the offset gives the true instant. For
   // "2025-03-05T14:07:09-03:00", the offset of -180 minutes adds 10800000 ms, which gives 17:07:09
   // UTC.
-  const int64_t unix_ms = as_written.Milliseconds() - kUnixEpochMillis - offset_minutes * 60000;
-  // In this format nn is the minutes and mm the month.
-  return FormatDateTime("yyyy-mm-dd hh:nn:ss", TDateTime::FromUnixMillisUtc(unix_ms));
+  const int64_t unix_ms = as_written->Milliseconds() - kUnixEpochMillis - *offset_minutes * 60000;
+  return FormatDateTime(kDateTimeFormat, TDateTime::FromUnixMillisUtc(unix_ms));
 }
 
 // What the service takes as an idempotency_key: 1 to 255 visible ASCII characters.
@@ -411,13 +470,15 @@
     if (!nsu || nsu->find_first_not_of(' ') == std::string::npos) {
       throw UsageError("cancel needs --nsu with the payment's NSU");
     }
-    // A missing --date and an unreadable one get the same message.
-    const std::optional<std::string> local_date = date ? LocalTransactionDate(*date) : std::nullopt;
-    if (!local_date) {
-      throw UsageError(
-          "cancel needs --date with the payment's transaction_date_time (such as "
-          "2025-03-05T17:07:09Z) or its local \"yyyy-mm-dd hh:mm:ss\"");
-    }
+    // A missing --date and an unreadable one get the same message, which quotes the value when
+    // there is one.
+    const std::string date_needed =
+        "cancel needs --date with the payment's transaction_date_time (such as "
+        "2025-03-05T17:07:09Z) or its local \"yyyy-mm-dd hh:mm:ss\" (or \"dd/mm/yyyy\", today or "
+        "yesterday)";
+    if (!date) throw UsageError(date_needed);
+    const std::optional<std::string> local_date = LocalTransactionDate(*date);
+    if (!local_date) throw UsageError(date_needed + ", got \"" + *date + "\"");
     std::optional<std::string> value;
     // The amount is optional for cancel, and zero passes here, unlike for pay.
     if (amount && !(value = NormaliseAmount(*amount))) {
@@ -451,14 +512,17 @@
     }
   } else if (line.command == "history") {
     allow({"--date"}, 0);
-    // Only the shape of the day is checked. Without --date no date is sent.
-    if (date && !HasShape(*date, "dddd-dd-dd")) {
-      throw UsageError("--date needs a day as \"yyyy-mm-dd\"");
+    // Only a day is taken here, without a time. Without --date no date is sent.
+    std::optional<std::string> day;
+    if (date && !(day = LocalDay(*date))) {
+      throw UsageError(
+          "--date needs a day as \"yyyy-mm-dd\" or \"dd/mm/yyyy\", or today or yesterday, got \"" +
+          *date + "\"");
     }
     request = JsonValue::Object();
     request.Add("route", "/transaction/history");
     request.Add("type", "history");
-    if (date) request.Add("date", *date);
+    if (day) request.Add("date", *day);
   } else if (line.command == "version") {
     allow({"--category"}, 0);
     if (category && *category != "service_exe" && *category != "clisitef_dll") {
